Several milestone ordering tests are weaker than they claim. The "hour 24" row is meant to lie a rounding error away from "day 1", but both rows end up at the identical moment. The long-chain test compares levels only between neighbouring rows, so a misordered pair with another row between them goes unnoticed. Make both tests check what they describe. Also cover moments just under and just over a millisecond apart, added in either order, and the latest due milestone when two moments are a rounding error apart. The program's behaviour must not change.

The sort treats moments less than a millisecond apart as one moment, because the rules can compute the same moment in slightly different ways. Level must then decide between such rows. The test MomentsLessThanAMillisecondApartCountAsEqual is there to pin this down, and its first two rows stand for exactly that situation: "hour 24" at kNoon + 1e-12 and "day 1" at kNoon. I want to be sure these two values really differ, since the whole case rests on it.

They do not differ. kNoon is noon on 2024-07-20, which is 45493.5 as a TDateTime, and TDateTime is a double. Between 32768 and 65536 neighbouring doubles are 2^-37 apart, which is about 7.3e-12. Adding 1e-12 is less than half of that step, so the sum rounds back to kNoon. The two rows are exactly equal in When, and the rounding difference that the test describes never occurs in it.

There is a second weakness in the same pair. Even if the offset survived, "hour 24" would be the later row and also the one with the higher level. Ordering by time and ordering by level would then agree that "day 1" comes first, so this pair could not tell the two apart. Only the "0.9 ms later" row forces level to override time. A useful pair needs the earlier row to have the higher level.

So I want a moment that is guaranteed to be the next double after noon. std::nextafter(kNoon, kNoon + 1) gives that without a hand-picked epsilon, and it stays right if the date of kNoon ever changes. A larger literal such as 1e-11 would also work today, but it would hide the same assumption about the size of the value. I name the result kJustAfterNoon, because three tests need it. It is defined directly after kNoon in the same file, so it is initialised after kNoon.

With that constant, "hour 24" keeps level 4 and takes kNoon, while "day 1" keeps level 0 and takes kJustAfterNoon. Sorting by time alone would now put "hour 24" first, and the millisecond rule must put "day 1" first. The expected list in the test stays as it is: the 0.9 ms row with level 1 falls between the two, and the 1.5 ms row is still outside the millisecond. I also assert that kJustAfterNoon is greater than kNoon, so the case cannot silently collapse into equal moments again.

The chain test has a different gap. Its loop compares levels only when list[i].When equals list[i - 1].When. Rows of one moment need not be neighbours after sorting, because a row a fraction of a millisecond away may stand between them. Take a row at moment t with level 3, then a row at t + 0.1 ms, then another row at t with level 1. No two neighbours share a When, so the present condition is false both times and the wrong order passes. The pairs that matter most, those with different levels, are the ones most easily separated in this way.

I replace the neighbour comparison with a map from each moment to the highest level met so far. In the example, the third row finds 3 stored for t and fails, because 3 is not at most 1. Neighbouring rows with equal moments are still compared, so nothing that is checked today is lost. Levels start at 0, which makes the map's default value a harmless starting point. The loop can now begin at index 0, where the time check holds trivially because latest is that row's own moment. Comparing doubles as map keys is safe here, since the loop stops before the NaN row at index 2000.

The limit itself is only loosely fixed by the 0.9 ms and 1.5 ms rows. I add pairs at one rounding step, 0.99 ms, 1.01 ms and 2 ms after noon, with level 3 on the earlier row and level 1 on the later one. The first two gaps must give "later" before "earlier", and the other two must give the reverse. I avoid a gap of exactly one millisecond, because rounding in the sum would decide on which side it falls. One hundredth of a millisecond is about sixteen steps of the double at this date, so the chosen gaps are safe. Each pair is added in both orders, because the result must not depend on which rule ran first.

Sorting matters mainly because LatestDue walks the list order, so I also want the rounding case checked there. With "hour 24" at kNoon and "day 1" at kJustAfterNoon, both moments have come when now is kJustAfterNoon. The walk passes "day 1" first and ends with "hour 24", the row of the higher level. I leave out the query at kNoon itself, since that asks a different question about a row one step ahead. The pointer is asserted before it is used, so a missing row fails cleanly.

Everything stays within the tests, and no sorting or lookup code changes. The new code needs the cmath header for std::nextafter and the map header for the level bookkeeping. The expectations follow the rule documented for Sort and LatestDue, so I expect them to hold for the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +13,8 @@
 
 constexpr double kMs = 1.0 / 86400000.0;
 const TDateTime kNoon = EncodeDateTime({2024, 7, 20, 12, 0, 0, 0});
+// The very next moment a TDateTime can hold: a rounding away from noon, yet not equal to it.
+const TDateTime kJustAfterNoon = std::nextafter(kNoon, kNoon + 1);
 
 TEST(MilestoneListTest, AddMilestoneSplitsTheTextAtTheFirstBar) {
     struct Case {
@@ -63,13 +67,43 @@
 // millisecond apart are ordered by level, moments a millisecond or more apart by time.
 TEST(MilestoneListTest, MomentsLessThanAMillisecondApartCountAsEqual) {
     MilestoneList list;
-    list.AddMilestone("Ann", "", 4, "hour 24", kNoon + 1e-12);
-    list.AddMilestone("Ann", "", 0, "day 1", kNoon);
+    ASSERT_GT(kJustAfterNoon, kNoon);
+    list.AddMilestone("Ann", "", 4, "hour 24", kNoon);
+    list.AddMilestone("Ann", "", 0, "day 1", kJustAfterNoon);
     list.AddMilestone("Ann", "", 1, "0.9 ms later", kNoon + 0.9 * kMs);
     list.AddMilestone("Ann", "", 0, "1.5 ms later", kNoon + 1.5 * kMs);
     list.Sort();
     EXPECT_EQ(Texts(list),
               (std::vector<std::string>{"day 1", "0.9 ms later", "hour 24", "1.5 ms later"}));
+}
+
+// The earlier row has the higher level, so time and level disagree about the order of each pair.
+TEST(MilestoneListTest, PairsSortAlikeInWhicheverOrderTheyAreAdded) {
+    struct Case {
+        TDateTime later;
+        bool sameMoment;
+    };
+    const std::vector<Case> cases{
+        {kJustAfterNoon, true},
+        {kNoon + 0.99 * kMs, true},
+        {kNoon + 1.01 * kMs, false},
+        {kNoon + 2 * kMs, false},
+    };
+    const std::vector<std::string> byLevel{"later", "earlier"};
+    const std::vector<std::string> byTime{"earlier", "later"};
+    for (const Case& c : cases) {
+        MilestoneList earlierFirst;
+        earlierFirst.AddMilestone("Ann", "", 3, "earlier", kNoon);
+        earlierFirst.AddMilestone("Ann", "", 1, "later", c.later);
+        earlierFirst.Sort();
+        MilestoneList laterFirst;
+        laterFirst.AddMilestone("Ann", "", 1, "later", c.later);
+        laterFirst.AddMilestone("Ann", "", 3, "earlier", kNoon);
+        laterFirst.Sort();
+        const std::vector<std::string>& expected = c.sameMoment ? byLevel : byTime;
+        EXPECT_EQ(Texts(earlierFirst), expected) << (c.later - kNoon) / kMs << " ms";
+        EXPECT_EQ(Texts(laterFirst), expected) << (c.later - kNoon) / kMs << " ms";
+    }
 }
 
 TEST(MilestoneListTest, RowsEqualInMomentAndLevelKeepTheirOrder) {
@@ -100,12 +134,14 @@
     ASSERT_EQ(list.Size(), 2001u);
     EXPECT_EQ(list[2000].ShortText, "NaN");
     TDateTime latest = list[0].When;
-    for (std::size_t i = 1; i < 2000; ++i) {
+    // Rows of one moment need not be neighbours: rows of close moments may stand between them.
+    std::map<TDateTime, std::uint8_t> highestLevels;
+    for (std::size_t i = 0; i < 2000; ++i) {
         EXPECT_GT(list[i].When, latest - kMs) << i;
         latest = std::max(latest, list[i].When);
-        if (list[i].When == list[i - 1].When) {
-            EXPECT_LE(list[i - 1].Level, list[i].Level) << i;
-        }
+        std::uint8_t& highest = highestLevels[list[i].When];
+        EXPECT_LE(highest, list[i].Level) << i;
+        highest = std::max(highest, list[i].Level);
     }
 }
 
@@ -154,6 +190,17 @@
     EXPECT_EQ(MilestoneList().LatestDue("Ann", kNoon), nullptr);
 }
 
+// Of two moments a rounding apart the row of the higher level wins, though the other is later.
+TEST(MilestoneListTest, LatestDueTakesTheHigherLevelOfMomentsARoundingApart) {
+    MilestoneList list;
+    list.AddMilestone("Ann", "", 4, "hour 24", kNoon);
+    list.AddMilestone("Ann", "", 0, "day 1", kJustAfterNoon);
+    list.Sort();
+    const Milestone* row = list.LatestDue("Ann", kJustAfterNoon);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->ShortText, "hour 24");
+}
+
 // The walk ends at the first row of the name still ahead: rows of one moment are ordered by
 // level, so a row a fraction of a millisecond later but of a lower level ends it early.
 TEST(MilestoneListTest, LatestDueStopsAtTheFirstRowAhead) {
